When `--check` finds a stale layout file, it says only that the file is not what the felt gives. Whoever sees that failure, often in an automated run, cannot tell whether one region moved or the whole file has other line endings. Please add a `--diff` option that checks like `--check`, writes nothing and keeps the same exit status, but also shows where the file on disk and the generated text differ, with the lines from both sides. Long output should be cut short. Plain `--check` must print what it prints today, and the help should describe the option.

In check mode the tool compares `readFile(outPath)` with `text` as two whole strings. When they differ, it prints that the file is not what the felt description gives, suggests regenerating it, and returns 1. That is a sound gate, but the comparison yields a single yes or no, and the contents read from disk are a temporary that is gone as soon as the condition has been evaluated.

So the reader of a failed check learns that something is stale but not what. To find out, they have to generate the layout again, over the old file or to another path with `--out`, and compare the two by other means, which is awkward in an automated run where only the output survives. The tool already holds both texts at the moment it compares them, so it is the natural place to show the difference.

The layout writer puts one entry on each line and prints numbers in their shortest form, so that the same layout always gives the same bytes. A line is therefore a meaningful unit here: a moved chip position or a resized region should show up as one line or a few. That makes a comparison of text lines enough, and I do not need to parse the file on disk. Parsing would also fail on exactly those damaged files that somebody may want to look at.

I make this a separate `--diff` option instead of extending the output of `--check`, because scripts may rely on the present message. `--diff` sets both `check` and `diff`, so it never reaches the writing path, and giving `--check` as well, in either order, changes nothing. Today `--diff` falls into the final branch, which reports an unexpected argument and returns 2, so no working command line changes its meaning.

For the comparison I skip the lines the two texts share at the start, then the lines they share at the end, and print what remains of each side. A full longest-common-subsequence diff would separate two distant changes into two hunks, but it needs considerably more code in a small generator. The simpler method has one visible cost: if line 5 and line 40 differ, the unchanged lines between them belong to the printed stretch too. I accept that, since the first differing line is always correct and the stretch always covers every difference.

Take a file on disk with the lines `a`, `b`, `c` and a generated text with `a`, `x`, `c`. At present the run prints the stale message and returns 1. With `--diff` it prints the same message, then says that the difference starts at line 2, then `- b` and `+ x`, and still returns 1. The shared first line and the shared last line are left out.

The search from the end must not run into the part already matched from the start. If the disk holds `a` twice and the generated text holds it once, the search from the start matches one line, and the shorter text has nothing left. Bounding the backward search by `shorter - head` gives zero steps, so the output is a single `- a` at line 2. Without that bound, the same generated line would be matched twice and the ranges would be wrong.

Line endings need care, because the check compares raw bytes and a changed line ending counts as a difference. If the disk holds `a` and `b` with CRLF endings and the generated text has plain newlines, every line differs, yet a naive printout would show two pairs that look identical. I therefore print a carriage return at the end of a line as a visible `\r`, so the disk side reads `- a\r` and `- b\r`, and the generated side reads `+ a` and `+ b`.

A missing final newline is the other difference that is easy to lose. If I split the text and dropped the newlines, `a` with a newline and `a` without one would compare equal, and the tool would call the file stale and then have no line to show. I keep the newline as part of each line during the comparison, and I say so in the output when a line has none. Because the pieces then join up to exactly the original text, two different texts always produce at least one differing line.

A missing or unreadable file probably still arrives as an empty string, as the present check relies on, so all the generated lines appear on the `+` side, starting at line 1. This is where the output could become very long, so I print at most 20 lines per side and then the number left out. A generated text of 150 lines against an empty file gives 20 lines followed by `+ ... and 130 more`. The limit applies to each side separately, so a long old stretch cannot hide the new one.

The split lines are `std::string_view` values into the two texts, so both strings must outlive the printing. For that reason the disk contents become a named `onDisk` string in the check branch, which also avoids reading the file a second time. The difference goes to `std::cerr` right after the stale message, so the two stay together and standard output remains empty on a failed check. The usage text and the comment on the two modes have to mention the new option, and the new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should run the tool against a copy of the layout with one line altered and pin the line number, both versions of the line and exit status 1. Further cases worth having are a CRLF copy, a copy without its last newline, an absent file and an appended line. Two more should show that `--diff` on a current file prints the usual up-to-date message with status 0, and that `--check` alone prints only the stale message. In every one of these runs the file on disk must be left as it was.

@@ -1,4 +1,6 @@
 // brightstake-layoutgen: builds the table layout asset from the felt description and checks it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "felt_description.h"
 #include "layout_builder.h"
@@ -15,14 +18,15 @@
 namespace {
 // Turns a felt description into the layout asset in one pass: load the felt, build the layout,
 // stop on any problem, serialize it, parse the text back and compare, and only then write it or,
-// with --check, compare it with the file on disk. Both paths use the same text, so a check passes
-// when writing would change nothing. Exit status is 0 for success or help, 1 for a failed step or
-// a stale file, and 2 for a bad command line.
+// with --check or --diff, compare it with the file on disk. Both paths use the same text, so a
+// check passes when writing would change nothing. Exit status is 0 for success or help, 1 for a
+// failed step or a stale file, and 2 for a bad command line.
 constexpr const char* kUsage =
-    "usage: brightstake-layoutgen [--felt FILE] [--out FILE] [--check]\n"
+    "usage: brightstake-layoutgen [--felt FILE] [--out FILE] [--check] [--diff]\n"
     "  Reads the felt description (default assets/table/felt.json), builds the table layout,\n"
     "  checks it and writes it (default assets/table/layout.json). With --check nothing is\n"
-    "  written: the run fails when the file on disk differs from what the felt gives.\n";
+    "  written: the run fails when the file on disk differs from what the felt gives. --diff\n"
+    "  does the same and also prints the differing stretch of lines, cut short when it is long.\n";
 
 // Writes beside the target and renames, so a failed write never leaves half an asset.
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -57,12 +61,61 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The most lines --diff prints from each side.
+constexpr std::size_t kMaxDiffLines = 20;
+
+// Cuts the text after each newline. The newline stays part of its line, so a last line without
+// one differs from the same line with it.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints the lines from `first` up to but not including `last`, each behind the mark. Line
+// endings that differ from a plain newline are spelled out, or the two sides could look the same.
+void printLines(char mark, const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, first + kMaxDiffLines);
+    for (std::size_t i = first; i < end; ++i) {
+        std::string_view line = lines[i];
+        const bool hasNewline = line.ends_with('\n');
+        if (hasNewline) line.remove_suffix(1);
+        const bool hasReturn = line.ends_with('\r');
+        if (hasReturn) line.remove_suffix(1);
+        std::cerr << mark << ' ' << line << (hasReturn ? "\\r" : "")
+                  << (hasNewline ? "" : " (no newline at the end)") << "\n";
+    }
+    if (end < last) std::cerr << mark << " ... and " << last - end << " more\n";
+}
+
+// Shows the one stretch that is left when the lines both texts share at the start and at the end
+// are taken away.
+void printDifference(std::string_view onDisk, std::string_view generated) {
+    const std::vector<std::string_view> before = splitLines(onDisk);
+    const std::vector<std::string_view> after = splitLines(generated);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Bounded by what the head left over, so no line is matched from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    std::cerr << "difference from line " << head + 1 << " (- on disk, + from the felt):\n";
+    printLines('-', before, head, before.size() - tail);
+    printLines('+', after, head, after.size() - tail);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string feltPath = "assets/table/felt.json";
     std::string outPath = "assets/table/layout.json";
     bool check = false;
+    bool diff = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but stands last falls through to the final branch and is
@@ -77,6 +130,10 @@
             outPath = argv[++i];
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            // A check that says more, so it never writes either.
+            check = true;
+            diff = true;
         } else {
             std::cerr << "brightstake-layoutgen: unexpected argument \"" << arg << "\"\n" << kUsage;
             return 2;
@@ -106,9 +163,11 @@
     const auto& layout = *built.asset.database._tableGUIType.front().ScriptableObjectRef;
     if (check) {
         // Both sides are raw bytes, so even a changed line ending counts as a difference.
-        if (readFile(outPath) != text) {
+        const std::string onDisk = readFile(outPath);
+        if (onDisk != text) {
             std::cerr << "brightstake-layoutgen: " << outPath << " is not what " << feltPath
                       << " gives; run brightstake-layoutgen to regenerate it\n";
+            if (diff) printDifference(onDisk, text);
             return 1;
         }
         std::printf("%s is up to date\n", outPath.c_str());
